Several BMP decoding tests check only some of the pixels in the small pictures they decode, and they do not check the decoded size. This affects the 1, 2 and 8 bit cases, the OS/2 core header case, the 32-bit case whose fourth byte is zero, and the two run-length cases with padded rows. A reader that gets the last pixel of a row wrong, or returns a picture as wide as the padded row, would still pass. These cases, and the 4-bit one beside them, should verify the exact size and every pixel.

The problem is in the checks, not in the files the tests build. In the indexed-depth test, the 8-bit case stores the indices 2, 0, 1 for a row of three pixels, but it only looks at pixel 0. The 2-bit case looks at pixels 0 and 1 of three, and the OS/2 core header case looks at pixel 2 alone. The top-down 1-bit case looks at one pixel of six. None of these lines asks how large the decoded picture is.

The 8-bit case shows how little that proves. The bitmap `b` is shared by all decodes in the test, and the 2-bit decode just before it expects 0xFF778899 at pixel 0. The 8-bit case expects the same value at the same place. A decoder that answered `Ok` and left the earlier picture in `b` would therefore pass. With the whole row expected, the 8-bit picture must be 0xFF778899, 0xFF112233, 0xFF445566, while the earlier picture has 0xFF445566 at pixel 1, so the stale result fails there.

The padded run-length cases have a gap that touches their own subject. The 8-bit one stores runs of 6 pixels for rows of 5, and the point is that the extra pixel is dropped. The present loop reads x from 0 to 4 in both rows. If a reader returned a picture 6 pixels wide, every one of those reads would still find green in row 0 and red in row 1, and the test would pass. Once the width is compared with 5, that result is reported. The 4-bit case is similar: 8 nibbles of 0x12 for 3 pixels, with only pixel 2 checked, which is red in a picture 8 pixels wide as well.

There is also a safety side to the size. `Px` indexes straight into `ScanLine(y)`, and `TBitmap32` does no bounds check there. If a decode answered `Ok` with a picture that is too small, the present tests would read outside the rows or even the buffer instead of failing cleanly. So the size has to be compared before any pixel is read, and the comparison has to stop the reading when it fails.

I could simply add the missing `EXPECT_EQ` lines and two size assertions to each case. That repeats the same lines many times, and it is how single pixels get forgotten. A small helper, `ExpectPicture`, takes the bitmap and the expected rows from the top down, so the expected picture is written out in full at each call. It asserts the height, then each row's width, then compares the pixels. Because a failure inside a helper is reported at the helper's line, it also takes a short description of the case and prints it with the coordinates.

The expected values follow from the stored bytes. For the 1-bit picture the first stored row is 101 and the second is 010, with index 1 being orange, so bottom-up gives black, orange, black over orange, black, orange, and top-down gives the two rows exchanged. The 2-bit byte 0b10010000 holds 2, 1, 0 in its first three pixels. The 32-bit picture with a zero fourth byte is opaque throughout, so its second pixel is 0xFF060504. The padded 4-bit row is red, green, red.

The new expectations contain every pixel value the old lines compared, so no check is lost. An `ASSERT_EQ` in the helper returns only from the helper, not from the test. That is acceptable here, because each following case decodes its own file and asserts its own status. One limit remains: the 2-bit row is the same as the 4-bit row before it, so that case alone cannot reveal a bitmap left untouched, although the 8-bit case after it can.

I leave the input files and the status assertions as they are, and I do not move the other pixel checks to the helper. The 4-bit case is converted because it sits among the others and already lists its three pixels, so it gains the size check. Nothing outside the tests has to change, since the decoder is already expected to produce these pictures.

@@ -78,6 +78,17 @@
 
 TColor32 Px(const TBitmap32& b, int x, int y) { return b.ScanLine(y)[x]; }
 
+// Expects exactly this picture, rows from the top: its size first, as Px
+// does not check its bounds, then every pixel. `what` names the case.
+void ExpectPicture(const TBitmap32& b, const std::vector<std::vector<TColor32>>& rows, const char* what) {
+  ASSERT_EQ(b.Height(), int(rows.size())) << what;
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::vector<TColor32>& row = rows[size_t(y)];
+    ASSERT_EQ(b.Width(), int(row.size())) << what;
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(Px(b, x, y), row[size_t(x)]) << what << " " << x << "," << y;
+  }
+}
+
 DecodeResult Decode(const std::vector<uint8_t>& file, TBitmap32& bmp, const DecodeOptions& opt = {}) {
   return DecodeBmp(file.data(), file.size(), bmp, opt);
 }
@@ -92,12 +103,11 @@
   s.pixels = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};
   TBitmap32 b;
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
-  EXPECT_EQ(Px(b, 0, 1), 0xFFFF8000u);
-  EXPECT_EQ(Px(b, 1, 1), 0xFF000000u);
-  EXPECT_EQ(Px(b, 1, 0), 0xFFFF8000u);
+  const TColor32 black = 0xFF000000u, orange = 0xFFFF8000u;
+  ExpectPicture(b, {{black, orange, black}, {orange, black, orange}}, "1 bit, bottom-up");
   s.height = -2;  // top-down
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
-  EXPECT_EQ(Px(b, 0, 0), 0xFFFF8000u);
+  ExpectPicture(b, {{orange, black, orange}, {black, orange, black}}, "1 bit, top-down");
 
   // 4 bits and 2 bits and 8 bits, one row each.
   s = BmpLayout{};
@@ -107,23 +117,21 @@
   s.palette = {0x112233, 0x445566, 0x778899};
   s.pixels = {0x21, 0x00, 0, 0};
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
-  EXPECT_EQ(Px(b, 0, 0), 0xFF778899u);
-  EXPECT_EQ(Px(b, 1, 0), 0xFF445566u);
-  EXPECT_EQ(Px(b, 2, 0), 0xFF112233u);
+  const TColor32 c0 = 0xFF112233u, c1 = 0xFF445566u, c2 = 0xFF778899u;  // the palette, opaque
+  ExpectPicture(b, {{c2, c1, c0}}, "4 bits");
   s.bpp = 2;
   s.pixels = {0b10010000, 0, 0, 0};
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
-  EXPECT_EQ(Px(b, 0, 0), 0xFF778899u);
-  EXPECT_EQ(Px(b, 1, 0), 0xFF445566u);
+  ExpectPicture(b, {{c2, c1, c0}}, "2 bits");
   s.bpp = 8;
   s.pixels = {2, 0, 1, 0};
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
-  EXPECT_EQ(Px(b, 0, 0), 0xFF778899u);
+  ExpectPicture(b, {{c2, c0, c1}}, "8 bits");
 
   // OS/2 core header: 16-bit sizes, 3-byte palette entries.
   s.headerSize = 12;
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
-  EXPECT_EQ(Px(b, 2, 0), 0xFF445566u);
+  ExpectPicture(b, {{c2, c0, c1}}, "8 bits, core header");
 }
 
 TEST(BmpDecode, TrueColourLayouts) {
@@ -156,7 +164,7 @@
   s.bpp = 32;
   s.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
-  EXPECT_EQ(Px(b, 0, 0), 0xFF030201u);
+  ExpectPicture(b, {{0xFF030201u, 0xFF060504u}}, "32 bits, fourth byte 0");
   // ... and with real alpha values: kept.
   s.pixels = {1, 2, 3, 0, 4, 5, 6, 128};
   ASSERT_EQ(Decode(Bmp(s), b).status, CodecStatus::Ok);
@@ -217,10 +225,7 @@
   s.pixels = {6, 1, 0, 0, 6, 2, 0, 0, 0, 1};
   r = Decode(Bmp(s), b);
   ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(Px(b, x, 0), 0xFF00FF00u);
-    EXPECT_EQ(Px(b, x, 1), 0xFFFF0000u);
-  }
+  ExpectPicture(b, {{green, green, green, green, green}, {red, red, red, red, red}}, "RLE8, padded rows");
   s.width = 3;
   s.height = 1;
   s.bpp = 4;
@@ -228,7 +233,7 @@
   s.pixels = {8, 0x12, 0, 0, 0, 1};
   r = Decode(Bmp(s), b);
   ASSERT_EQ(r.status, CodecStatus::Ok) << r.reason;
-  EXPECT_EQ(Px(b, 2, 0), 0xFFFF0000u);
+  ExpectPicture(b, {{red, green, red}}, "RLE4, padded row");
 }
 
 // The fault: a pixel offset pointing into the palette (a writer that left
